The compressor floor benchmark times the feedback chain at one setting: compress 8 with attack and release both Fast. The chain picks between attack and release coefficients, and between cases of the gain law, according to the data, so one reading cannot show whether the floor holds elsewhere in the plug-in's range. Please add readings at both ends of the compress range, at a middle value, and at slower and mixed attack and release speeds, each labelled with its settings. The existing reading must keep its name and its settings, because it stands beside the engine's own benchmark.

BM_CompressorLoopChain sets its engine up with literals: SetAttack(0), SetRelease(0) and CPK4::CompressGain(8.0). The coefficients of the timed chain are then read back from that engine. The registration is a bare BENCHMARK line without arguments, so a run yields one floor figure for one setting. Measuring any other setting means changing the source and rebuilding.

That matters because the figure is meant as a lower bound for the loop. If the chain were pure arithmetic, its time would not depend on the settings. However, it chooses an attack or release coefficient by comparing the detector with each follower, and it treats an all-pass output outside 0..1 separately. How those choices fall depends on the compress gain and the follower speeds. Whether they cost anything probably depends on how each clone is built, with branches or with selects. I therefore want to measure this instead of assuming that the compress 8 figure carries over.

The simplest way is to turn the present body into a shared RunChain that takes the compress value and the two indexes. BM_CompressorLoopChain then calls it with 8.0, 0 and 0, and a second benchmark passes its arguments through. The timed loop keeps its form, and each figure comes from the same setup code, so a difference between two readings comes from the settings or from measurement noise, not from two diverging copies of the setup.

I considered putting the arguments on BM_CompressorLoopChain itself. Google Benchmark appends arguments to the name, so the existing reading would no longer be called plain BM_CompressorLoopChain, and anyone comparing it with earlier results or selecting it exactly would lose it. A separate benchmark avoids that. I call it BM_CompressorChainAtSettings, because --benchmark_filter matches any part of a name. A name that merely extended BM_CompressorLoopChain would be picked up by filters meant for the old reading alone.

For the settings, I do not want the full product of compress values and speeds, since most of those readings would add little. Compress runs from 1 to 10 in the plug-in, so 1, 5 and 10 at the Fast speeds cover both ends and a middle value. At compress 8, I add Medium with Medium, Slow with Slow, and the two mixed pairs of Fast and Slow. Each of those four differs from the existing reading only in speed, which makes the comparison direct. ArgNames puts the words compress, attack and release in the result names, so nobody has to remember the argument order.

Two examples show the difference. Today the lowest compress value has no reading at all, because CompressGain always receives 8.0. With the arguments 1, 0, 0, CompressGain receives 1.0, which is the -30 dB end of the range, a gain of about 0.0316. Provided GetDetectorGain returns that gain unchanged outside limit mode, halfK becomes about 0.0158. With the arguments 8, 2, 0, the compress gain is the same as today, but SetAttack receives 2 and SetRelease receives 0, so the attack is Slow while the release stays Fast.

Benchmark arguments are integers, so the new readings can only use whole compress values, which is enough for the ones I choose. The algorithm takes attack and release indexes outside 0..2 as the nearest valid one, so a mistyped index would not fail but would mislabel its reading. The registered indexes all lie within 0..2. The sample rate stays at 48000 and limit mode stays out, because limit mode uses a different gain law that this chain does not model.

The header comment has to explain the second benchmark and say that BM_PK4ProcessMono/512 is comparable only with the original one. A check should confirm that BM_CompressorLoopChain still appears under its plain name, that seven further readings appear with their settings in the name, and that the items count still advances by c_block per iteration. I would not assert on times, since they depend on the machine.

@@ -13,6 +13,13 @@
 // taken as the noise's magnitude: the filters beside the chain, the output,
 // the blend and the meter are left out. Whatever else the loop does can at
 // best hide behind this chain.
+//
+// BM_CompressorChainAtSettings runs the same chain at other settings, named
+// in its arguments: the compress value and the attack and release indexes
+// (0 Fast, 1 Medium, 2 Slow). How often a follower turns between attack and
+// release, and how often the all-pass output leaves 0..1, follows from the
+// settings; these readings tell whether the floor does too. Only
+// BM_CompressorLoopChain has the settings of BM_PK4ProcessMono/512.
 //
 // BM_DependentAddChain (beside the tape delay's floor) gives the processor's
 // cycle: 3 cycles an addition on AMD Zen, so cycles a frame = ns a frame x
@@ -98,14 +105,16 @@
     io_c = c;
 }
 
-void BM_CompressorLoopChain(benchmark::State& io_state)
+// Times the chain with the coefficients the engine computes at 48 kHz for a
+// compress value (1..10) and the attack and release indexes (0..2).
+void RunChain(benchmark::State& io_state, double i_compress, int32_t i_attack, int32_t i_release)
 {
     CPK4Algorithm engine;
     engine.Initialize(1, 1, 48000, false);
     engine.Reset();
-    engine.SetAttack(0);
-    engine.SetRelease(0);
-    engine.SetCompress(CPK4::CompressGain(8.0));
+    engine.SetAttack(i_attack);
+    engine.SetRelease(i_release);
+    engine.SetCompress(CPK4::CompressGain(i_compress));
     const std::array<double, 6> f = engine.GetFollowerCoefficients();
     const CBiquadT<double>& ap = engine.GetAllPass();
     const double halfK = engine.GetDetectorGain() * 0.5;
@@ -120,6 +129,29 @@
     io_state.SetItemsProcessed(int64_t(io_state.iterations()) * c_block);
 }
 
+// Compress 8 and the default speeds, as BM_PK4ProcessMono/512 runs.
+void BM_CompressorLoopChain(benchmark::State& io_state)
+{
+    RunChain(io_state, 8.0, 0, 0);
+}
+
+// Arguments: the compress value, the attack index, the release index.
+void BM_CompressorChainAtSettings(benchmark::State& io_state)
+{
+    RunChain(io_state, double(io_state.range(0)), int32_t(io_state.range(1)), int32_t(io_state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompressorLoopChain);
+// Both ends and the middle of the compress range at the default speeds, then
+// compress 8 at the slower and the mixed speeds.
+BENCHMARK(BM_CompressorChainAtSettings)
+    ->ArgNames({"compress", "attack", "release"})
+    ->Args({1, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({8, 1, 1})
+    ->Args({8, 2, 2})
+    ->Args({8, 0, 2})
+    ->Args({8, 2, 0});
